A plain render (render types whose units digit is 0) never uses more threads than the image has rows. A wide, low picture such as a panorama strip therefore leaves most of the processor idle, and a one-row image is traced on a single thread however many are requested. When rows are only slightly more numerous than threads, several threads also run out of work early. Wide images with few rows should spread over the available threads too, within the existing memory budget for workers. The picture and the row-by-row progress reporting must stay the same for any thread count.

The limit comes from two places that agree with each other. In `render_here`, `units` is `height` for the plain loop, and `wanted` is cut down to `units`. In `plain_worker`, the counter `next_row` hands out whole rows, so a worker beyond the number of rows would find nothing to do anyway. Raising the cap alone would only start threads that exit at once. The unit of work itself has to become smaller than a row.

Take an image of 1600 by 2 pixels with 8 threads requested. Today `units` is 2, so `wanted` drops from 8 to 2, and each of the two workers traces 1600 pixels while six threads are never created. With 640 by 10 pixels and 8 threads, all 8 start, but after the first 8 rows only 2 remain. If rows cost about the same, 6 workers then have nothing left while the last two rows are traced.

The remedy I choose is to cut each row into equal pieces when rows are scarce, and to let the shared counter hand out pieces. A worker derives the row from the piece number by division and the piece within the row by remainder. Pieces are still taken in the order in which the file stores its rows, with the same `top_down` flip, so a writer that follows the render still gets rows roughly in the order it wants them.

The code itself suggests an alternative, because the adaptive loop shares out strips of columns. Fixed vertical strips would suit the plain loop badly: no row would be complete until every strip had reached it, which delays both the writer and the progress line. Single pixels as units would balance perfectly, but would make each worker take the lock for every ray. Pieces of a row sit between those two, and they reduce to whole rows for ordinary images.

`row_pieces` decides how finely to cut. It asks for four pieces per worker over the whole image, rounded up per row, so that one slow piece does not hold everything up at the end. Whenever the image has at least four times as many rows as workers, the result is 1. With 1000 rows and 8 workers it computes (32 + 999) / 1000, which is 1 in integer arithmetic, so a normal picture is still shared out by whole rows.

There also has to be a lower limit, because taking a piece costs an atomic increment and a lock. I keep each piece at least 16 pixels wide, so a row is cut into at most `width / 16` pieces, and never fewer than one. The worker cap uses the same figure: `height` times the most pieces a row allows. An image 20 pixels wide and 4 high still gets at most 4 workers, exactly as now, so tiny renders do not suddenly start many threads.

For the 1600 by 2 example, a row may have up to 100 pieces, so `units` becomes 200 and `wanted` stays 8. If the memory budget allows 8 pools, `row_pieces` gives (32 + 1) / 2, which is 16, making 32 pieces of 100 pixels each. For 640 by 10 it gives 4 pieces per row, so 40 pieces of 160 pixels. The last stretch of that render is then shared out far more evenly than two whole rows are.

Piece boundaries need care when the width does not divide evenly. `piece_start` computes `width * k / pieces`, and the end of one piece is the start of the next, so there can be neither gap nor overlap. A row of 100 pixels in 6 pieces starts at 0, 16, 33, 50, 66 and 83, and ends at 100. The product is formed as a `long`, like the piece total, so that a large image does not overflow an `int`.

The most delicate part is `row_finished`. It pads the row and tells the writer's gate that the row is complete, and the gate expects each row once. With several workers on one row, only the worker that completes the last outstanding piece may call it. I keep a count of outstanding pieces per row, and `last_piece` decrements it under `rows.mutex` and reports whether it has reached zero.

That lock also provides the ordering that the writer depends on. Every worker writes its pixels before it takes the mutex to count its piece off, and the last worker takes the same mutex afterwards. All pixels of the row are therefore visible to it before it calls `row_finished`. Neighbouring pieces write different bytes of a 24-bit row, which is not a data race, and the adaptive loop probably relies on the same property at its strip edges.

I do not call `row_finished` while holding the lock. The existing comment says that the writer's filtering for a row runs inside that call, and holding the mutex there would serialise it across the workers. So the last worker releases the lock, finishes the row, and locks again to append to `finished`. The price is one additional short lock per row even when rows are whole, which should be small beside tracing a row.

The progress line needs the largest component of the whole row. Each piece returns its own maximum, and `last_piece` folds it into `row_max[y]`. Maxima combine to the same value in any order, and because `max_intensity_with` passes over NaN components, a piece never returns NaN. A row enters `finished` only once it is complete, so the reporting thread still sees one entry per row. It should need no change, though its wait loop is worth rereading with that in mind.

If a worker throws while a row is partly traced, that row's count never reaches zero, so it is neither reported nor passed to the writer. Today a row that throws is not reported either. The other workers still check `stopping()` before each piece, and with smaller pieces they notice sooner. If fewer threads start than there are pools, the shared counter still hands every piece to somebody. The branch with a single pool simply traces from 0 to the full width.

The tests already render scenes with varying thread counts, and I would extend that with a wide, low image, such as 640 by 3, rendered on 1 and on 8 threads. Both bitmaps must match byte for byte, and the progress output must have the same number of updates, apart from times. A width that does not divide evenly, a one-row image, and a file format stored top row first deserve cases as well. For the last of these, the written file should equal the one from a single-threaded render.

@@ -31,47 +31,91 @@
     return static_cast<double>(position - half) / static_cast<double>(half);
 }
 
-// Traces row y into the bitmap; the largest component met is returned for
-// the progress line.
-double trace_row(const RenderJob& job, IsectPool& pool, int y) {
-    double row_max = 0.0;
+// Traces the pixels of row y from x = first up to but not including end into
+// the bitmap; the largest component met is returned for the progress line.
+double trace_piece(const RenderJob& job, IsectPool& pool, int y, int first, int end) {
+    double piece_max = 0.0;
     const int width = job.width(), height = job.height(), depth = job.image->depth;
-    for (int x = 0; x < width; ++x) {
+    for (int x = first; x < end; ++x) {
         Xyz dir = job.projection(x, y, width, height, job.camera);
         Rgb c = trace_ray(*job.root, job.camera.eye, dir, depth, pool, *job.scene);
-        row_max = max_intensity_with(row_max, c);
+        piece_max = max_intensity_with(piece_max, c);
         PixelBytes px = rgb_to_pixel(c);
         bitmap_set_pixel(job.bitmap, x, y, px.red, px.green, px.blue);
     }
-    return row_max;
-}
-
-// The rows of a plain render shared out among workers. Each worker takes
-// the next row not yet taken; the rendering thread reports the rows in the
-// order they finish.
+    return piece_max;
+}
+
+// No row is cut into pieces narrower than this, so that taking a piece
+// costs little beside tracing it.
+constexpr int min_piece_width = 16;
+// Pieces wanted for each worker, so that a slow one does not leave the
+// other workers idle for long at the end.
+constexpr int pieces_per_worker = 4;
+
+// The most pieces a row of this width may be cut into; at least 1.
+int max_row_pieces(int width) {
+    int pieces = width / min_piece_width;
+    return pieces < 1 ? 1 : pieces;
+}
+
+// How many pieces each row is cut into for this many workers: 1 where there
+// are rows enough, more in a wide image of few rows.
+int row_pieces(int width, int height, int workers) {
+    long wanted = (static_cast<long>(workers) * pieces_per_worker + height - 1) / height;
+    int most = max_row_pieces(width);
+    return wanted < most ? static_cast<int>(wanted) : most;
+}
+
+// The x at which piece k of a row begins, which is where piece k - 1 ends;
+// for k = pieces, the width.
+int piece_start(int width, int k, int pieces) {
+    return static_cast<int>(static_cast<long>(width) * k / pieces);
+}
+
+// The rows of a plain render shared out among workers, each row cut into
+// the same number of pieces. Each worker takes the next piece not yet
+// taken; the rendering thread reports the rows in the order they finish.
 struct RowQueue {
-    std::atomic<long> next_row{0};  // wide enough to pass the last row
+    std::atomic<long> next_piece{0};  // wide enough to pass the last piece
+    int pieces = 1;                   // per row; set before the workers start
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<int> finished;    // rows in order of completion
-    std::vector<double> row_max;  // by row
+    std::vector<int> finished;     // rows in order of completion
+    std::vector<double> row_max;   // by row, over the pieces traced so far
+    std::vector<int> pieces_left;  // by row, the pieces not yet traced
 };
+
+// Counts off a traced piece of row y; true when it was the row's last one.
+// The lock also makes the pixels of the row's other pieces visible to the
+// worker that gets true.
+bool last_piece(RowQueue& rows, int y, double piece_max) {
+    const size_t row = static_cast<size_t>(y);
+    std::lock_guard lock(rows.mutex);
+    if (piece_max > rows.row_max[row]) rows.row_max[row] = piece_max;
+    return --rows.pieces_left[row] == 0;
+}
 
 void plain_worker(const RenderJob& job, IsectPool& pool, RowQueue& rows,
                   const WorkerGroup& workers) {
+    const int width = job.width(), pieces = rows.pieces;
+    const long total = static_cast<long>(job.height()) * pieces;
     while (!workers.stopping()) {
-        long next = rows.next_row.fetch_add(1);
-        if (next >= job.height()) break;
+        long next = rows.next_piece.fetch_add(1);
+        if (next >= total) break;
         // Rows are taken in the order the file stores them, so that the
         // writer can follow close behind.
-        int y = static_cast<int>(next);
+        int y = static_cast<int>(next / pieces);
         if (job.rows != nullptr && job.rows->top_down()) y = job.height() - 1 - y;
-        double row_max = trace_row(job, pool, y);
+        int k = static_cast<int>(next % pieces);
+        double piece_max = trace_piece(job, pool, y, piece_start(width, k, pieces),
+                                       piece_start(width, k + 1, pieces));
+        if (!last_piece(rows, y, piece_max)) continue;
         // Here rather than on the reporting thread, so that the writer's
-        // work for the row (filtering, for PNG) runs on this worker.
+        // work for the row (filtering, for PNG) runs on this worker; and
+        // without the lock, so that it runs beside the other workers.
         row_finished(job, y);
         std::lock_guard lock(rows.mutex);
-        rows.row_max[static_cast<size_t>(y)] = row_max;
         rows.finished.push_back(y);
         rows.changed.notify_one();
     }
@@ -82,6 +126,8 @@
     RowQueue rows;
     rows.finished.reserve(static_cast<size_t>(job.height()));
     rows.row_max.assign(static_cast<size_t>(job.height()), 0.0);
+    rows.pieces = row_pieces(job.width(), job.height(), static_cast<int>(pools.size()));
+    rows.pieces_left.assign(static_cast<size_t>(job.height()), rows.pieces);
     WorkerGroup workers(rows.mutex, rows.changed);
     workers.start(static_cast<int>(pools.size()), [&job, &pools, &rows, &workers](int k) {
         plain_worker(job, pools[static_cast<size_t>(k)], rows, workers);
@@ -141,7 +187,7 @@
         render_plain_threads(job, pools, progress);
     } else {
         for (int y = 0; y < job.height(); ++y) {
-            double row_max = trace_row(job, pools[0], y);
+            double row_max = trace_piece(job, pools[0], y, 0, job.width());
             row_finished(job, y);
             note_intensity(progress, Rgb{row_max, row_max, row_max});
             progress_update(progress, y + 1, job.height());
@@ -226,10 +272,11 @@
 
     RenderJob job{
         &scene, &root, camera_frame(camera), &image, projection, bitmap.get(), output.out};
-    // The plain loop shares out rows, the adaptive one strips of columns.
+    // The plain loop shares out rows, cut into pieces where they are few,
+    // the adaptive one strips of columns.
     int wanted = output.threads > 0 ? output.threads : hardware_threads();
-    int units = loop == 0 ? height : width;
-    if (wanted > units) wanted = units;
+    long units = loop == 0 ? static_cast<long>(height) * max_row_pieces(width) : width;
+    if (wanted > units) wanted = static_cast<int>(units);
     AccelSizes need = accel_sizes(*accel);
     add_worker_pools(pools, plain_worker_count(wanted, {need.lists, need.capacity}), *accel);
     if (start_writer) job.rows = start_writer(bitmap);
